When the price history dialog is given an item or partner Id that can't be found, it just goes blank, exactly as it does when no Id is given. Please leave a trace in the log naming the dialog and the missing Id, so stale references can be diagnosed. A plain "none" Id should stay quiet, and what the dialog shows should not change.

Both setters fold two situations into one outcome. In `SetWare`, `m_wareId` is reset to 0 and changes only if `wareId > 0` and `TWareSet::FindWare` succeeds. In `SetPartner`, the holder is cleared if either `partnerId > 0` or `m_info.FindPartner` fails. An Id of 0 or below most likely means that the caller has nothing to pass, which is harmless. A positive Id that the lookup rejects means that something still refers to a record the lookup does not return, and at present nothing records that.

Suppose the item with Id 57 no longer exists. Today `SetWare(57)` leaves `m_wareId` at 0 and blanks the boxes, just as `SetWare(0)` does. With the new lines the state is the same, but a warning carries the dialog's `ObjectName`, the Id 57 and the fact that the query will filter on ware Id 0. `SetWare(0)` stays silent. Likewise `SetPartner(57)` with no such partner still clears the holder and now warns, while `SetPartner(0)` only clears it.

I put the warnings in the setters because that is where the requested Id and the lookup result are both known. Afterwards only `m_wareId` 0 or an empty holder is left, so a message written later could not name the Id. A message box would interrupt an operator who can do little about a stale reference, so I use `qWarning`, which also needs no new dependency in a Qt program. The purchase and sales dialogs share this code, so `m_info.ObjectName` starts each message to show which side was asked.

The lookups still run only for positive Ids, and each runs once per call as before. A test should install a Qt message handler or expect the message, then check that a missing positive Id produces one warning with that Id, and that 0 and an existing Id produce none. It should also check that the item and partner boxes are still blank after a failed lookup.

@@ -125,8 +125,14 @@
     // Reset first, so an Id of 0 or below, or one that is not found, blanks all five boxes and
     // leaves Query filtering on ware Id 0.
     m_wareId = 0;
-    if (wareId > 0 && TWareSet::FindWare(wareId, w))
-        m_wareId = w.Id;
+    if (wareId > 0) {
+        // Only a positive Id without a row is worth a warning; 0 or below means no item was given.
+        if (TWareSet::FindWare(wareId, w))
+            m_wareId = w.Id;
+        else
+            qWarning("%s: ware Id %d not found, the query will filter on ware Id 0",
+                     qUtf8Printable(m_info.ObjectName), wareId);
+    }
     m_code->setText(m_wareId ? w.Code : QString());
     m_name->setText(m_wareId ? w.Name : QString());
     m_partNo->setText(m_wareId ? w.PartNo : QString());
@@ -139,10 +145,15 @@
     QVariantMap values;
     // An Id of 0 or below, or one FindPartner cannot find, clears the holder instead of keeping
     // the previous partner.
-    if (partnerId > 0 && m_info.FindPartner(partnerId, values))
+    if (partnerId > 0 && m_info.FindPartner(partnerId, values)) {
         m_partner.SetValues(values);
-    else
+    } else {
+        // As for the item, an Id of 0 or below is no partner at all and is not reported.
+        if (partnerId > 0)
+            qWarning("%s: partner Id %d not found, the partner is cleared",
+                     qUtf8Printable(m_info.ObjectName), partnerId);
         m_partner.Clear();
+    }
     m_partnerEdit->setText(m_partner.Text());
 }
 
